The remote learning window asks for confirmation when some key codes were never read from the device and would be written as zeros. The drawn remote gives no hint which keys those are, and a learned code is visible only while the progress dialog is open. Mark the key buttons whose code the program has never seen. Hovering over any key should show its stored code, or say that the code is unknown. Marks and texts must stay right after learning a key, loading a file, refreshing the window or changing the language, so users know which keys still need learning.

CRemoteDlg keeps m_known, a bitset that records which bytes of the remote key table the host really knows, because they were read from the device, learned or loaded from a file. When bytes are unknown, the user has to agree before they are written as zeros. That answer is hard to give, because every key button has the same solid 1px border and no tool tip. The window has the information and does not show it.

The gap is not a rare one. The table has 30 bytes, but the device's answer to the read command carries only the first 16, so the codes of keys 16 to 25 are unknown after an ordinary read. A user who wants a complete table has to learn those keys or load them from a file, and at present has to remember which ones are done. The code that ShowCode displays does not help for long, since the progress dialog closes itself one second later.

What I want is a state on the button itself: a different border for a key whose code is unknown, and a tool tip that gives either the code or the fact that it is unknown. Byte k of the table belongs to key k. OnRemoteKey confirms this, because it sets m_known at m_learningKey after the dispatcher has stored the code there. So each button needs one bit of m_known and one byte of the table, and both are already within reach.

I considered listing the unknown keys in the confirmation question instead. That would help only at the moment of writing, it could produce a list of 25 names in a message box, and it would change a text that other code may compare. Marking the buttons shows the state all the time and leaves the question as it is. I also considered a legend label under the remote, but the tool tip of a marked key can explain the mark without a new control in the layout.

The class declaration lives in the header, which I leave alone, so the work goes into a free function in the anonymous namespace, ShowKeyCodes. It takes the dialog, the HomeControl and the language. KeyButton and KnownBytes are public and const, and RemoteKeyTable returns a copy that is safe to take from any thread, so no private access is needed. It takes one copy of the table and one of the bitset, then goes through the keys from 1 to kRemoteKeyCount.

For the border I use a dynamic property, codeKnown, and a style sheet rule that matches when it is false. The rule's place in the sheet matters. An attribute selector weighs the same as a pseudo-state such as :focus, so the later rule wins. If I put the new rule directly after the base rule and before :focus, a focused key still gets its light blue 2px border, whether its code is known or not. The dashed border is 1px like the base border, so marking a key does not change its size.

Qt does not evaluate property selectors again when a property changes, so the button has to be unpolished and polished through its style, which needs the QStyle header. I do that only when the property differs from the new state. On the first pass the property is unset, and an invalid QVariant is not equal to either boolean, so every button gets its initial state. After one key is learned, only that button is polished again, while the tool tips are set for all keys because their text depends on the code and the language too.

The tool tip must show a code in the same form as the progress dialog, otherwise the user cannot compare the two. ShowCode currently formats the low byte inline as two upper-case hex digits. I move that expression into CodeHex and call it from both places. ShowCode's result does not change: 0x1A3 still gives A3 and 7 still gives 07.

Next come the moments when the state can change. ApplyLanguage is the natural place for the texts, and calling ShowKeyCodes right after ApplyCaptions means that a tip set by the caption table could not replace ours. OnRemoteKey has to refresh after m_known is updated, and LoadFile after SetRemoteKeyTable has stored the merged table. RefreshFromStore is empty today. The table bytes may have been replaced when it is called, so it should refresh the buttons as well. It does not extend m_known, so the marks keep agreeing with the bitset behind the question.

Take key 20 in English, with only the first 16 bytes known. Today its button has the solid #151820 border and an empty tool tip. With the change the border is dashed #ffc060, and the tip says that the key code is unknown and that clicking the key learns it. If the device then reports 0x1A3 and the dispatcher stores 0xA3 at byte 20, the dialog shows A3 as it does now. Afterwards the border is solid again and the tip reads "Key code: A3".

A short file is the other interesting case. A file of 10 bytes sets bits 0 to 9 of m_known, so keys 1 to 9 lose a mark they may have had and the other keys keep their state. Byte 0 belongs to no key and is not shown. The same holds for bytes 26 to 29, so the question can still come up when no key is marked. That is correct, because those bytes are written too, and a mark on some unrelated key would mislead.

A test should open the window with a connected device and check that key 15 has codeKnown true and key 16 has it false. It should put a code in the table, emit the learned signal for key 16 with the dialog open, and expect the property to become true and the tool tip to contain the two hex digits. Loading a file and switching the language deserve one check each. The tip shows the byte in the host's table and not the signal's argument, so a test that only emits the signal sees whatever the table holds. That is intended, since the table is what gets written.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace fenno {
@@ -81,6 +82,43 @@
     return QStringLiteral("请先连接机器再进行此操作!");
 }
 
+// Property of a key button that its style sheet tests: false while the key's code is unknown.
+constexpr char kCodeKnownProperty[] = "codeKnown";
+
+// The low byte of a key code as two upper-case hex digits, the same in the progress dialog and
+// in the tool tips.
+QString CodeHex(int code) {
+    return QStringLiteral("%1").arg(code & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tool tip of a key button: the stored code, or what the mark of an unknown code means.
+QString KeyCodeTip(int code, bool known, int language) {
+    if (!known)
+        return PickText(language, "键码未知：尚未读取、学习或载入。\n点击此键进行学习。",
+                        "Key code unknown: not read, learned or loaded yet.\n"
+                        "Click the key to learn it.");
+    return PickText(language, "键码：%1", "Key code: %1").arg(CodeHex(code));
+}
+
+// Brings the mark and the tool tip of every key button in line with the host's key table. Byte k
+// of the table is the code of key k; byte 0 and the bytes after the last key have no button.
+void ShowKeyCodes(const CRemoteDlg& dlg, const HomeControl& home, int language) {
+    const auto table = home.RemoteKeyTable();
+    const auto knownBytes = dlg.KnownBytes();
+    for (int k = 1; k <= kRemoteKeyCount; ++k) {
+        QPushButton* b = dlg.KeyButton(k);
+        const bool known = knownBytes.test(size_t(k));
+        b->setToolTip(KeyCodeTip(table[size_t(k)], known, language));
+        // The property is unset before the first call, which differs from both states.
+        if (b->property(kCodeKnownProperty) == QVariant(known)) continue;
+        b->setProperty(kCodeKnownProperty, known);
+        // A style sheet looks at properties only while polishing.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
+}
+
 // The remote itself, drawn as a rounded body so that it stays sharp at any scale.
 class RemoteBody : public QWidget {
   public:
@@ -193,7 +231,7 @@
 // Shows the low byte of the code as two upper-case hex digits, so 0x1A3 shows A3 and 7 shows 07.
 // It then starts the one-shot timer, which accepts the dialog after kAutoCloseMs.
 void CRemoteStudyDlg::ShowCode(int code) {
-    m_code->setText(QStringLiteral("%1").arg(code & 0xFF, 2, 16, QLatin1Char('0')).toUpper());
+    m_code->setText(CodeHex(code));
     m_cancel->hide();
     m_close->show();
     m_closing->setVisible(true);
@@ -238,6 +276,8 @@
             "QPushButton{color:white;font-family:'宋体';font-size:12px;border-radius:8px;"
             "border:1px solid #151820;background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
             "stop:0 #5b6b80,stop:1 #344052);padding:4px 6px}"
+            // Unknown code; stands before :focus so that the focus border still wins.
+            "QPushButton[codeKnown=\"false\"]{border:1px dashed #ffc060}"
             "QPushButton:hover{background:#4a78b0}QPushButton:pressed{background:#2a4a78}"
             "QPushButton:focus{border:2px solid #9fd0ff}"));
         connect(b, &QPushButton::clicked, this, [this, k] { LearnKey(k); });
@@ -294,11 +334,16 @@
     return PickText(m_language, zh, en);
 }
 
-void CRemoteDlg::RefreshFromStore() {}
+// The key table is the only device value shown here. Which bytes count as known does not change.
+void CRemoteDlg::RefreshFromStore() {
+    ShowKeyCodes(*this, m_context.Home(), m_language);
+}
 
 void CRemoteDlg::ApplyLanguage(int language) {
     m_language = language;
     m_context.ApplyCaptions(this, kTemplateId);
+    // After the caption table, so that the key codes have the last word on the tool tips.
+    ShowKeyCodes(*this, m_context.Home(), language);
     setWindowTitle(Pick("遥控学习", "Learn remoter control "));
     for (int k = 1; k <= kRemoteKeyCount; ++k) {
         m_keys[k - 1]->setText(RemoteKeyCaption(k, language));
@@ -335,6 +380,7 @@
     // The dispatcher stored the code under the key being learned, and byte 0 with it.
     m_known.set(0);
     m_known.set(size_t(m_learningKey));
+    ShowKeyCodes(*this, m_context.Home(), m_language);
     m_study->ShowCode(int(code));
 }
 
@@ -404,6 +450,7 @@
     }
     // The merged table is stored in the host and sent to the device before the success notice.
     m_context.Home().SetRemoteKeyTable(table);
+    ShowKeyCodes(*this, m_context.Home(), m_language);
     m_context.Home().SendRemoteKeyTable();
     m_context.ShowInfo(QStringLiteral("载入遥控文件成功"), kInfoMs);
 }
